Application data sections in a .3ds file (chunk 0x8000) come back from `ThreeDsChunks::walk` as one opaque block, although they contain entries (0x8001), which in turn contain chunks for a name and values. Code that needs an exporter's own data must split those bytes by hand. When a section or an entry is made of well-formed chunks of the expected ids, please return its contents as ordinary descendants, with its own `dataSize` becoming 0. Applications write this data freely, so a section or entry that does not split cleanly must stay one block, not make the file fail.

`kindOf` decides whether `walk` looks inside a chunk, and an id that it does not name falls to the default, `{Body::Leaf, 0}`. The ids 0x8000 and 0x8001 have no case of their own there, so an application data section is a leaf. Its `dataSize` is the whole body, and nothing below it reaches the result.

That loses structure that the format does have. A section holds entries with id 0x8001, and an entry holds small chunks for an application name and its values, with ids from 0x8002 upwards. These use the same 6-byte header as the rest of the file. A caller that wants one value today has to parse headers again over `data`, which is exactly the job of `walk`.

The obvious step is to treat both ids as plain `Body::Children`. I don't want that, because `walk` is documented to throw `Vantor::Errors::Fatal` when a chunk is shorter than its header or runs past its parent. Application data is written by whatever plug-in produced it, and a file with a sloppy section loads today because nobody looks inside. Turning such a file into a fatal error over data that the mesh probably never uses would be a poor trade.

So the decision has to depend on the bytes. I add a body kind, `ChildrenOrLeaf`, which means children when the body is exactly a run of whole chunks and a leaf otherwise. A helper, `isRunOf`, checks this before anything is opened. Each step needs a full header, a length of at least `kHeader`, and a length no larger than the bytes that are left. The run must end exactly at the end of the body.

I also restrict the ids, through an `IdRange` in `Kind`. A section opens only if its children are all 0x8001, and an entry opens only if its children lie between 0x8002 and 0x800F. Without the range, arbitrary bytes could pass as a chunk with an id such as 0x4610, which has 20 bytes of fixed data that `walk` insists on, and a file that loads today could fail. With the range, an entry's children all get the default leaf kind, and a section's children are entries, which are themselves checked before they open. Opening a section therefore introduces no new error.

Another option is to apply the same test to every unknown id and open whatever happens to split cleanly. That would be guesswork: a leaf with binary contents could pass by accident, and callers would see children that do not exist. Naming two ids in `kindOf` keeps the table as the one place that says which chunks may have children.

In `walk`, the kind alone no longer says whether a chunk is a leaf, so I keep a `leaf` flag next to it. The flag starts as `kind.body == Body::Leaf`, and the new switch case sets it from `isRunOf`. The branch that either closes the chunk at once or pushes it onto `open` then tests the flag. When the body does split, `dataSize` is 0, so the first child starts right after the header, as it does for `Body::Children`.

Take a 36-byte file: a 0x4D4D chunk holding a section of length 30 at offset 6, which holds one entry of length 24 at offset 12. The entry holds a 0x8002 chunk of length 10 with the name "APP" and its terminator, then a 0x8006 chunk of length 8 with a two-byte value. At present the result has two chunks, and the section has `dataSize` 24. With the new case there are five. The section and the entry both have `dataSize` 0, the name is at offset 18 with `dataSize` 4 and the value at offset 28 with `dataSize` 2, both with the entry's index 2 as `parent`.

Now change the length of the 0x8006 chunk from 8 to 9, so that it claims one byte more than the entry has left. The section still splits, because its single entry is whole. The entry does not, so it stays a leaf with its 18 bytes of body as `dataSize`, and the result has three chunks. If the entry's own length is 25 instead, it overruns the section's 24 bytes, and the section stays a leaf as it is today, with two chunks in the result.

An empty section is the boundary case. `isRunOf` returns true for no bytes, so the section is pushed as a container whose next child would start exactly where the section ends. It has `dataSize` 0 either way, which matches the present leaf result. One or more stray bytes after the last child make the run fail, so they are kept in the block and not dropped.

The visible effect for callers is that a file with such data yields more chunks, and chunks after the section move to higher indices. The mesh check calls `walk` and keeps the vector, so it still has to be checked that it finds its chunks by id, `parent` and `end` and not by fixed positions. I expect it does, since those fields exist for that purpose. The cost is one extra pass over the headers in a section and one over those in each entry.

Tests should pin the five-chunk tree above with its `parent`, `end` and `dataSize` values, and both malformed variants, which must return without throwing. It is also worth having an entry that contains a chunk with an id outside the range, such as 0x4610 with a short body, to show that it stays one block. A section followed by an ordinary sibling would confirm that the walk resumes at the right offset after it.

@@ -9,10 +9,23 @@
 namespace {
 
 // How a chunk's children follow its own data.
-enum class Body { Leaf, Children, NameThenChildren, FaceListThenChildren, FixedThenChildren };
+enum class Body {
+  Leaf,
+  Children,
+  NameThenChildren,
+  FaceListThenChildren,
+  ChildrenOrLeaf,  // children if the body is a clean run of the expected chunks, else a leaf
+  FixedThenChildren,
+};
+// Chunk ids from `first` to `last`, both included.
+struct IdRange {
+  uint16_t first, last;
+  bool contains(uint16_t id) const { return first <= id && id <= last; }
+};
 struct Kind {
   Body body;
   size_t fixed;  // bytes of own data before the children for FixedThenChildren
+  IdRange childIds{0, 0};  // the ids expected of the children for ChildrenOrLeaf
 };
 
 // Chunks whose body is nothing but children.
@@ -46,11 +59,31 @@
     case 0x4600: return {Body::FixedThenChildren, 12};  // light position
     case 0x4610: return {Body::FixedThenChildren, 20};  // spotlight target, hotspot, falloff
     case 0x4700: return {Body::FixedThenChildren, 32};  // camera position, target, roll, lens
+    // Application data: a section holds entries, an entry holds its name and values.
+    // Applications write these freely, so a body that does not split stays one block.
+    case 0x8000: return {Body::ChildrenOrLeaf, 0, {0x8001, 0x8001}};
+    case 0x8001: return {Body::ChildrenOrLeaf, 0, {0x8002, 0x800F}};
     default: return {Body::Leaf, 0};
   }
 }
 
 bool isTop(uint16_t id) { return id == 0x4D4D || id == 0x3DAA || id == 0xC23D || id == 0x3D3D; }
+
+// Whether the `size` bytes at `bytes` are whole chunks with ids in `ids`, one after the
+// other, the last ending exactly where the bytes end. True for no bytes at all. Looks at
+// the headers of this level only, not inside the chunks.
+bool isRunOf(IdRange ids, const unsigned char* bytes, size_t size) {
+  size_t at = 0;
+  while (at < size) {
+    const size_t left = size - at;
+    if (left < ThreeDsChunks::kHeader) return false;
+    if (!ids.contains(ThreeDsChunks::u16(bytes + at))) return false;
+    const size_t length = ThreeDsChunks::u32(bytes + at + 2);
+    if (length < ThreeDsChunks::kHeader || length > left) return false;
+    at += length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,6 +124,7 @@
     // The chunk's own data, and where its children start.
     const size_t body = c.length - kHeader;
     const Kind kind = kindOf(c.id);
+    bool leaf = kind.body == Body::Leaf;  // settled below for ChildrenOrLeaf
     switch (kind.body) {
       case Body::Leaf: c.dataSize = body; break;
       case Body::Children: c.dataSize = 0; break;
@@ -116,6 +150,12 @@
         }
         break;
       }
+      case Body::ChildrenOrLeaf:
+        // Checked before the chunk is opened, so that a body of another shape is kept
+        // whole and is no error.
+        leaf = !isRunOf(kind.childIds, c.data, body);
+        c.dataSize = leaf ? body : 0;
+        break;
       case Body::FixedThenChildren:
         c.dataSize = kind.fixed;
         if (body < c.dataSize) {
@@ -128,7 +168,7 @@
     }
     chunks.push_back(c);
     if (!open.empty()) open.back().next = at + c.length;
-    if (kind.body == Body::Leaf) {
+    if (leaf) {
       chunks.back().end = chunks.size();
     } else {
       open.push_back({chunks.size() - 1, at + kHeader + c.dataSize});
